When the app comes back after the staff switch and the second backend does not get the set-up, or the first backend gets another one, the test fails with a fixed sentence or two counts. Neither tells where the app's requests went. Those two failures should list what the backends concerned received and how they answered, so that a wrong address can be told from a missing request. What passes today must still pass.

After the menu closes, the test sends the app to the background, brings it back and waits until the second backend has at least one request to "/v2/users/setup". If that wait runs out, the message is just "the second backend received the set-up". The check after it compares the first backend's set-up count with `setUpsAtSwitch` and prints two numbers with another fixed sentence. Both checks look at one path and reduce everything else to a count, although the services keep each request with its method, path and status.

That loses the distinction that matters here. Suppose the switch changes the state but the next set-up still goes to the first backend. The wait fails, and because it is an ASSERT, the comparison that would have pointed at the first backend never runs. With the new lines, the same failure shows "(no requests)" for the second backend, provided it received nothing at all, and a line such as "POST /v2/users/setup -> 200" for the first, if the request is a POST that was accepted. If the app sent nothing to either side, both lists say "(no requests)", and I know to look at the return to the foreground instead of the address.

I put the listing in a helper, `requestLines`, which takes a starting position. Without that position the first backend's list would begin with all the onboarding traffic, and the few requests after the switch would be hard to pick out. The position is the size of the received list, and I read it before `setUpsAtSwitch`. In the other order, a set-up arriving between the two reads would raise the size without being in the count, so the comparison would fail while the list omitted the very request that caused it. The second backend is listed from its beginning, since any request it received is of interest.

Two cases need care in the helper. A status of 0 means the connection was dropped without an answer, so I print "dropped" rather than a number that looks like a real status. An empty range gets its own text, because a blank space after the heading could be mistaken for a broken message. I leave out headers, bodies and queries: method, path and status are enough to see where a request went. The services drop their oldest requests beyond 10000, which would shift the position, but one test run should stay far below that.

I considered comparing the first backend's total number of requests instead of its set-ups, but that would be a stricter check, and a request already under way could probably break it. So both conditions stay as they are and only their messages grow. GoogleTest evaluates the streamed text only when a check fails, so a passing run builds no list; it only reads the size once. A list is read just after its check has failed, so it may hold a request that arrived in between. No separate test is needed, since the set-up checks themselves still pin down the behaviour.

@@ -57,6 +57,24 @@
     const auto received = services.received(LocalServices::Service::backend);
     return static_cast<std::size_t>(
         std::count_if(received.begin(), received.end(), [&](const auto& request) { return request.path == path; }));
+}
+
+// What the backend received from position `from` of its list on, one request a line in order of
+// arrival: the method, the path and the status of the answer. Meant for the message of a failed
+// check, where a count alone does not tell where the app's requests went.
+std::string requestLines(const LocalServices::Services& services, std::size_t from = 0) {
+    const auto received = services.received(LocalServices::Service::backend);
+    // Said in words, so that an empty list is not taken for a message cut short.
+    if (from >= received.size()) return "  (no requests)\n";
+    std::string lines;
+    for (std::size_t i = from; i < received.size(); ++i) {
+        const auto& request = received[i];
+        lines += "  " + request.method + " " + request.path + " -> ";
+        // A status of 0 means that the connection was closed without an answer.
+        lines += request.status == 0 ? std::string("dropped") : std::to_string(request.status);
+        lines += '\n';
+    }
+    return lines;
 }
 
 // One file with the authorities of both sets of services, trusted by this process.
@@ -237,15 +255,21 @@
     app.picture("secret-menu", "menu-closed");
 
     // The next backend request: the set-up run again when the app comes back.
+    // The end of the first backend's list is read before the count, so that a set-up the check
+    // below objects to is always in its message.
+    const std::size_t receivedAtSwitch = app.services->received(LocalServices::Service::backend).size();
     const std::size_t setUpsAtSwitch = requestsTo(*app.services, "/v2/users/setup");
     app.driver->background();
     app.runner->settle();
     app.driver->foreground();
     ASSERT_TRUE(app.untilAdvancing([&] { return requestsTo(*second, "/v2/users/setup") >= 1; }))
-        << "the second backend received the set-up";
+        << "the second backend received the set-up; all it received:\n" << requestLines(*second)
+        << "the first backend since the menu closed:\n" << requestLines(*app.services, receivedAtSwitch);
     // Compared with the count taken after the menu closed: if the first backend had 1 set-up then,
     // it must still have 1 when the second goes from 0 to 1.
-    EXPECT_EQ(requestsTo(*app.services, "/v2/users/setup"), setUpsAtSwitch) << "the first backend no longer hears from the app";
+    EXPECT_EQ(requestsTo(*app.services, "/v2/users/setup"), setUpsAtSwitch)
+        << "the first backend no longer hears from the app; since the menu closed:\n"
+        << requestLines(*app.services, receivedAtSwitch);
     const auto received = second->received(LocalServices::Service::backend);
     const auto setUp = std::find_if(received.begin(), received.end(), [](const auto& r) { return r.path == "/v2/users/setup"; });
     // Guards the dereference below. The list is held in a local so that the iterator stays valid.
